A grenadier that is disabled partway through something does not come back in a clean state. If its shield was up, the shield is hidden on return, but the collider stays off until the old timer runs out, so hits miss an enemy that looks open. If its core was red from a hit, red becomes its normal colour for good. It also keeps its old target, pursuit flag and pending turn or hit reaction, and a throw with no remembered position uses a stale or unset point. Enabling should start it fresh, aiming straight ahead by default. A shield lowered early should also stop its timer. A pending death must still play.

OnEnable is written as if it ran once per grenadier, although it runs each time the component or its object is enabled. The class has no hook of its own for being disabled, so whatever was under way at that moment stays in its fields, in the animator, in the core material and on the collider. The present code copes with part of this: it ends the punch, removes old event handlers before adding them again, and restarts the idle state. The rest carries over.

The shield is the worst case, because it affects play. OnEnable hides the shield object but leaves m_ShieldActivationTime and the collider as they are. Suppose the shield goes up, which sets the timer to k_ShieldSeconds, three seconds, and the grenadier is disabled one second later. Update does not run while it is disabled, so the timer still reads 2 when it returns. At present the shield disappears at once, while the collider that ActivateShield switched off stays off for two more seconds. The player sees an unprotected enemy and cannot hit it. With the change, the timer above zero makes OnEnable call DeactivateShield first, so the collider is back on and the timer is zero before anything else happens.

The core colour is a quieter fault, but it never heals. OnEnable stores the material's current colour in m_OriginalCoreMaterial every time. Take a core whose own colour is {0, 1, 1, 1}. Hit paints it {1, 0, 0, 1}, and the grenadier is disabled before ReturnVulnerable runs. On the next enable the present code reads {1, 0, 0, 1} and keeps it as the original, so every later ReturnVulnerable paints the core red. If ReturnVulnerable runs at the top of OnEnable, the material is back at {0, 1, 1, 1} when its colour is read, and that value is stored again.

I considered storing the colour only on the first enable, or only when the renderer hands out a different material pointer. Both depend on how the renderer manages its materials, and neither repaints a core that is still red. Restoring first and then reading as today needs no such assumption beyond the renderer still using the material that was painted, which is probably the case. On the first enable m_CoreMaterial is empty, and ReturnVulnerable already checks for that, so the call does nothing.

The order matters. The undoing has to come before the references are looked up again, because the Damageable stored by the last enable is the one whose collider was switched off. GetComponentInChildren skips inactive objects, so a fresh lookup could come back empty and the collider would stay off. Working through the old references first avoids that.

For the shield I test the timer instead of calling DeactivateShield on every enable. On a first enable the Damageable may not have run its Start yet, and I do not want to ask it to switch a collider it has probably not found. A timer above zero means ActivateShield has run, and from then on the collider request is one the Damageable has already handled in the other direction. The plain SetActive(false) on the shield object stays, since a scene may start with that object active.

That test is only trustworthy if the timer means the same thing everywhere. Today DeactivateShield leaves it running, so a shield lowered by its clip event after two seconds still has one second on the timer, and Update then switches the collider on a second time. Anything that had turned the collider off in between would be overruled. Setting the timer to zero inside DeactivateShield removes that second call and makes a value above zero mean that the shield has been raised and not yet lowered. In the example in Update, 0.01 seconds left and a step of 0.02 still lower the shield once; the timer then ends at 0 instead of -0.01.

The animator needs its own treatment. It keeps its parameters while disabled, and a trigger stays set until a transition that tests it starts. Playing the idle state does not clear them. A turn or hit trigger that was set just before the grenadier was disabled can therefore fire right after it returns, and a pursuit flag left at true can send it walking with nobody in sight. Clearing these three before idle is played lets the idle state decide afresh.

I leave the death trigger alone on purpose. If the grenadier is killed and disabled before the animator has reacted, dropping that request would leave a dead enemy standing in idle. Keeping it gives the same result as today, which is the safer choice. I also clear the animator requests only when the grenadier is returning, recognised by a controller already being stored. A first enable has nothing to clear, and there is no reason to touch parameters on a fresh animator, which logs names it does not know.

The stored target and the aim belong to the same picture. m_Target survives being disabled, so until the next scan the grenadier would still orient itself toward whoever it last saw. Emptying it is safe for the state behaviours, because FindTarget can already leave it empty after any scan.

RememberTargetPosition keeps the previous point when there is no target. After a return that point dates from before the pause, and on a grenadier that has never had a target it is a default-constructed vector, probably the world origin. Setting it on enable to a point rangeRange units straight ahead gives such a throw a sensible direction. With rangeRange at 10, a grenadier at {5, 0, 5} facing +Z gets {5, 0, 15}. I do not change what happens when a target is lost between throws: the last remembered point still counts, as the comment there says.

OnEnable becomes hard to follow if all this is added around the event table, so I move the table and the binding loop into the file's unnamed namespace. The table then outlives the function, and a small struct with named fields replaces the pair, which also makes the utility header unnecessary. The seven event names and their methods stay the same, and old handlers are still removed first. All the operations are public members, so a free function can bind them, and the header does not have to change.

Most of the existing order stays. The fist is still closed and the core read before idle is played, because Play calls the state behaviours at once when it is used from outside a callback, and I do not want them to meet a half-prepared grenadier. What I would still check is that switching the collider on during activation works when the Damageable sits on a child object. It probably does, since enabling a component runs its hook only once its object is active.

Tests should pin down the return from each interruption. One raises the shield, disables and re-enables the grenadier, and expects the shield down and the collider on without any time passing. Another hits it, re-enables it, and expects the core's first colour both then and after a further Hit and ReturnVulnerable. A third leaves a target, a pursuit flag and a hit trigger behind and expects none of them afterwards, while a death trigger set before the pause survives. A last one lowers the shield early, switches the collider off by hand and checks that it is still off after the three seconds have passed.

@@ -4,6 +4,11 @@
  * switch the shield. Some calls depend on earlier ones: OrientTowardTarget uses the target
  * FindTarget stored, and Shoot uses the point kept by RememberTargetPosition. The shield also runs
  * on a timer in Update, so it comes down without an event too.
+ *
+ * The grenadier can be disabled in the middle of any of this, and nothing tidies up on the way
+ * out: the timer, the target, the colour of the core, the collider and the animator's parameters
+ * stay as they are. OnEnable therefore undoes what the last enable left behind before it sets
+ * anything up, so a grenadier that comes back starts like a new one.
  */
 #include "adventure/enemies/GrenadierBehaviour.h"
 
@@ -15,7 +20,6 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Adventure {
 
@@ -30,36 +34,72 @@
 constexpr int k_HashIdleState = Engine::StringToHash("GrenadierIdle");
 constexpr float k_TurnAngle = 20; // degrees off target before it turns instead of snapping
 const Engine::Color k_HitCore{1, 0, 0, 1};
+
+// A clip event and the method that carries it out.
+struct ClipEvent {
+    const char* name;
+    void (GrenadierBehaviour::*operation)();
+};
+
+// A further clip event needs a row here with its exact name and a method that takes no arguments
+// and returns nothing.
+constexpr ClipEvent k_ClipEvents[] = {
+    {"StartAttack", &GrenadierBehaviour::StartAttack},
+    {"EndAttack", &GrenadierBehaviour::EndAttack},
+    {"Shoot", &GrenadierBehaviour::Shoot},
+    {"PlayStep", &GrenadierBehaviour::PlayStep},
+    {"ActivateShield", &GrenadierBehaviour::ActivateShield},
+    {"DeactivateShield", &GrenadierBehaviour::DeactivateShield},
+    {"ReturnVulnerable", &GrenadierBehaviour::ReturnVulnerable}};
+
+void BindClipEvents(Engine::Animator& animator, GrenadierBehaviour& grenadier) {
+    const Engine::Ref<GrenadierBehaviour> self(&grenadier);
+    // Clears the handlers of an earlier enable, so no event runs its operation twice.
+    animator.RemoveEventHandlers(grenadier);
+    for (const ClipEvent& event : k_ClipEvents)
+        animator.AddEventHandler(grenadier, event.name,
+                                 [self, op = event.operation](const Engine::AnimationEvent&) {
+                                     if (GrenadierBehaviour* g = self.get())
+                                         (g->*op)();
+                                 });
+}
+
+// Takes back what an earlier enable asked of the animator, which keeps its parameters while it is
+// disabled: a trigger stays set until a transition uses it, and playing the idle state does not
+// clear it. The death trigger is left alone, so a death that is still pending plays.
+void ForgetAnimatorRequests(Engine::Animator& animator) {
+    animator.SetBool(k_HashInPursuit, false);
+    animator.ResetTrigger(k_HashTurnTrigger);
+    animator.ResetTrigger(k_HashHit);
+}
+
+Vector3 PointAhead(const Engine::Transform& from, float distance) {
+    return from.position() + from.forward() * distance;
+}
 } // namespace
 
 void GrenadierBehaviour::OnEnable() {
+    // The first enable stores the controller, so one that is here already means that the
+    // grenadier comes back after being disabled.
+    const bool returning = controller() != nullptr;
+    // Both calls go through the references of the last enable, before they are looked up again:
+    // those lead to the collider and the material that were changed. On the first enable the
+    // timer is at zero and there is no material yet, so nothing happens.
+    if (m_ShieldActivationTime > 0)
+        DeactivateShield();
+    ReturnVulnerable();
+    // The next scan finds a target afresh. Until one is remembered, a throw goes straight ahead.
+    m_Target = Engine::Ref<PlayerController>();
+    m_GrenadeTarget = PointAhead(transform(), rangeRange);
+
     m_EnemyController = sceneObject().GetComponentInChildren<EnemyController>();
     m_NavMeshAgent = GetComponent<Engine::NavMeshAgent>();
     Engine::Animator* animator = controller() ? controller()->animator() : nullptr;
     if (animator) {
         SceneLinkedSMB<GrenadierBehaviour>::Initialise(*animator, *this);
-        const Engine::Ref<GrenadierBehaviour> self(this);
-        // Clears the handlers of an earlier enable, so no event runs its operation twice.
-        animator->RemoveEventHandlers(*this);
-        using Operation = void (GrenadierBehaviour::*)();
-        // A further clip event needs a row here with its exact name and a method that takes no
-        // arguments and returns nothing.
-        const std::pair<const char*, Operation> events[] = {
-            {"StartAttack", &GrenadierBehaviour::StartAttack},
-            {"EndAttack", &GrenadierBehaviour::EndAttack},
-            {"Shoot", &GrenadierBehaviour::Shoot},
-            {"PlayStep", &GrenadierBehaviour::PlayStep},
-            {"ActivateShield", &GrenadierBehaviour::ActivateShield},
-            {"DeactivateShield", &GrenadierBehaviour::DeactivateShield},
-            {"ReturnVulnerable", &GrenadierBehaviour::ReturnVulnerable}};
-        // The lambda copies the member pointer into op, because C++17 does not let it capture a
-        // structured binding by name and the table is gone once OnEnable returns.
-        for (const auto& [name, operation] : events)
-            animator->AddEventHandler(*this, name,
-                                      [self, op = operation](const Engine::AnimationEvent&) {
-                                          if (GrenadierBehaviour* g = self.get())
-                                              (g->*op)();
-                                      });
+        BindClipEvents(*animator, *this);
+        if (returning)
+            ForgetAnimatorRequests(*animator);
     }
     if (MeleeWeapon* fist = fistWeapon.get()) {
         fist->SetOwner(sceneObject());
@@ -69,19 +109,23 @@
     }
     if (Engine::MeshRenderer* core = coreRenderer.get()) {
         m_CoreMaterial = core->material();
-        // Kept so that ReturnVulnerable can undo the red that Hit puts on the core.
+        // Kept so that ReturnVulnerable can undo the red that Hit puts on the core. The call of
+        // ReturnVulnerable above has removed any red left from before, so red is not taken for
+        // the core's own colour.
         m_OriginalCoreMaterial = m_CoreMaterial->color();
     }
     if (animator)
         animator->Play(k_HashIdleState, 0, Engine::Random::value());
+    // Needed besides the DeactivateShield above, which runs only if the timer was going: a scene
+    // may start with the shield object active.
     if (Engine::SceneObject* s = shield.get())
         s->SetActive(false);
     m_Damageable = sceneObject().GetComponentInChildren<Damageable>();
 }
 
 void GrenadierBehaviour::Update() {
-    // At zero or below the timer is at rest. With 0.01 seconds left, a step of 0.02 takes it to
-    // -0.01 and lowers the shield once; the next update stops here.
+    // At zero the timer is at rest. With 0.01 seconds left, a step of 0.02 takes it to -0.01, and
+    // DeactivateShield lowers the shield and sets the timer to zero; the next update stops here.
     if (m_ShieldActivationTime <= 0)
         return;
     m_ShieldActivationTime -= Engine::Time::deltaTime();
@@ -97,18 +141,23 @@
 void GrenadierBehaviour::ActivateShield() {
     if (Engine::SceneObject* s = shield.get())
         s->SetActive(true);
-    // A repeated call while the shield is up starts the full time again.
+    // A repeated call while the shield is up starts the full time again. A timer above zero also
+    // tells OnEnable that the shield was raised and not lowered since.
     m_ShieldActivationTime = k_ShieldSeconds;
     if (Damageable* d = m_Damageable.get())
         d->SetColliderState(false);
 }
 
-// Reached from the clip event and from the timer; a second call sets the same states again.
+// Reached from the clip event, from the timer and from OnEnable; a second call sets the same
+// states again.
 void GrenadierBehaviour::DeactivateShield() {
     if (Engine::SceneObject* s = shield.get())
         s->SetActive(false);
     if (Damageable* d = m_Damageable.get())
         d->SetColliderState(true);
+    // Stops the timer of a shield that its event lowers early, so that the collider is not
+    // switched on again when the rest of the time has passed.
+    m_ShieldActivationTime = 0;
 }
 
 // Applies no force, unlike the chomper's reaction, so a hit does not push the grenadier. The core
@@ -123,6 +172,7 @@
         m_CoreMaterial->SetColor(k_HitCore);
 }
 
+// Reached from the clip event and from OnEnable, the first time before any material is stored.
 void GrenadierBehaviour::ReturnVulnerable() {
     if (m_CoreMaterial)
         m_CoreMaterial->SetColor(m_OriginalCoreMaterial);
@@ -185,7 +235,8 @@
 }
 
 // Fixes the aim at this moment, so the grenade goes by where the target was and not where it is at
-// the throw. Without a target the previous point remains.
+// the throw. Without a target the previous point remains; after an enable that is the point
+// straight ahead which OnEnable sets.
 void GrenadierBehaviour::RememberTargetPosition() {
     if (PlayerController* target = m_Target.get())
         m_GrenadeTarget = target->transform().position();
